Make CWinThread's message loop survive handlers that run a loop of their own, as a modal dialog does through PumpMessage. Today the inner loop overwrites the outer message. The outer call can then translate and dispatch the wrong message, and Run can skip the idle pass that refreshes the command user interface. Each PumpMessage call should finish with the message it took. Run should idle after a handler that pumped messages, and repeat an idle pass once if OnIdle itself pumped some. An idle update requested during a running update should not re-enter it.

PumpMessage reads the next message straight into the member m_msgCur and then works on that member for the rest of the call: PreTranslateMessage, TranslateMessage and DispatchMessageW all receive &m_msgCur. Run does the same afterwards, because it passes &m_msgCur to IsIdleMessage to decide whether an idle pass is due. This is correct only while one PumpMessage call is active on the thread at a time.

That condition does not hold. The modal loop in dialog.cpp calls pThread->PumpMessage(), so a handler that opens a dialog starts a second series of PumpMessage calls on the same object while the first call is still on the stack. Each inner call overwrites m_msgCur. When the dialog closes, the outer call continues with whatever the inner loop pumped last.

The worst case is in translation. Suppose WM_KEYDOWN arrives for window A, and a PreTranslateMessage override opens a modal dialog and then returns FALSE. If the last message the dialog loop pumps is WM_PAINT for window B, the present code goes on to TranslateMessage and DispatchMessageW with that WM_PAINT. Window B gets it a second time, and window A never gets its WM_KEYDOWN. Any code that still holds the pMsg pointer during translation also sees the message change under it.

The second case is in Run. Suppose WM_LBUTTONUP opens a dialog and the last inner message is again WM_PAINT. IsIdleMessage returns FALSE for WM_PAINT, so bIdle stays FALSE. If the queue is empty, the next PumpMessage blocks. Whatever the dialog changed is then not reflected in menus and buttons until some later message happens to count.

The message should therefore belong to the PumpMessage call that took it. I keep it in a local object, PumpedMessage, and pass its address to the translation and dispatch functions. With the first example, TranslateMessage and DispatchMessageW now receive WM_KEYDOWN for window A, whatever the dialog pumped in between.

m_msgCur is a public member, and Run and probably the modal loops read it after PumpMessage returns, so it must keep its meaning as the message just handled. PumpedMessage copies the message there when it is fetched, again just before dispatch, and finally in its destructor. The copy before dispatch matters because translation may have run a loop, or may have altered the message in place through pMsg. Using the destructor means that the copy also happens when a handler throws or when AfxEndThread unwinds the thread.

Saving m_msgCur on entry and putting it back on exit looks simpler, but it would be wrong: the caller would then find the previous message instead of the one just handled. Asking every nested loop to save and restore the member is no better, because it spreads the duty over all callers while the cause is in PumpMessage. The local message starts as a copy of m_msgCur, so if the wait in GetMessageW is unwound before anything is stored, the destructor writes back the value that was already there.

Restoring the outer message is not quite enough for Run. If the outer message is WM_PAINT and its handler pumps a button click in a loop of its own, the restored WM_PAINT does not count, although the click may have changed a lot. At present the click would count if it happened to be last, so restoration alone would make this case worse. I need to know whether anything was pumped inside the call, independently of the message type.

For that I count the messages PumpMessage takes in a thread-local, t_pumpCount, and compare two readings with a small PumpMark object. In Run, a count of 1 is the message itself, and anything above 1 means that its handler pumped more. If a dialog pumps 40 messages, Count() is 41 and the idle pass begins whatever the outer message was. Only differences are used, so unsigned wraparound is harmless. Calling IsIdleMessage from within PumpMessage for each inner message is not an option, because it remembers the last mouse position, and a second call for the same move would then return FALSE.

Idle work has the same gap. An update handler or an OnIdle override can pump messages too, and at present Run only looks at the return value of OnIdle. Messages handled there may change state that the pass has already updated. Run therefore starts the pass over from 0 when an OnIdle call pumped something. It does so at most once until another message counts, because an override that posts and pumps a message on each call would otherwise keep the thread spinning instead of blocking. For an OnIdle that pumps during its first call, the sequence of counts becomes 0, 0, 1 instead of 0, 1.

There is also recursion in OnIdle itself. If a loop inside an update handler calls OnIdle(0), the present code sends WM_IDLEUPDATECMDUI to the main window again, which reaches the same handler, which may start its loop again. A thread-local flag held by a guard object lets the outermost update do the work, and an inner one sends nothing. The return value of OnIdle is unchanged, so loops written around it still end. The main window is not refreshed from within such a loop, but when that loop pumped messages and Run started the pass, the repeat makes up for it.

Some details stay visible to derived classes. A PreTranslateMessage override that alters the message through pMsg works as before, but pMsg no longer points at m_msgCur, so writing to m_msgCur directly has no effect on what is dispatched. A handler that reads m_msgCur after its own loop still sees the inner message until the outer PumpMessage returns. IsIdleMessage is still called for each message Run handles, now with the outer one. For a mouse move this can record an older point, which costs one extra idle pass at most. Loops that fetch messages without PumpMessage do not raise the count, and they do not overwrite the message through PumpMessage either.

All of this fits in thread-locals and local objects, so the class layout and the signatures do not change. Thread-locals also suit the problem, since nesting is a property of the thread's stack.

A test should derive from CWinThread and post messages to a window with a recording procedure. One case lets PreTranslateMessage pump a second message and return FALSE, then checks that both messages arrive once each and that m_msgCur holds the first. Another pumps from a handler whose outer message does not count and expects OnIdle(0) to follow. A third lets OnIdle pump on every call and checks that Run still blocks. A last one calls OnIdle(0) from an update handler and expects that handler to run once. A plain queue with no nested loop should still give OnIdle(0) and OnIdle(1), as it does today.

@@ -6,6 +6,11 @@
  * either the plain function or the virtual InitInstance, Run and ExitInstance. Run alternates
  * OnIdle with PumpMessage until WM_QUIT. When the thread ends, a guard in ThreadEntry clears the
  * pointer and calls Delete.
+ *
+ * Loops may nest: a handler that opens a modal dialog pumps further messages through the same
+ * object while the outer PumpMessage is still at work. So each PumpMessage call keeps its message
+ * on its own stack and m_msgCur is a copy of it, and Run counts the messages pumped on the thread
+ * to know when a handler or an idle call has run a loop of its own.
  */
 #include "mfc/thread.h"
 
@@ -19,6 +24,11 @@
 thread_local CWinThread* t_winThread = nullptr;
 // Cleared by AfxEndThread(code, FALSE).
 thread_local bool t_deleteOnExit = true;
+// The messages PumpMessage has taken from the queue on this thread, in outer and nested loops
+// alike. Only the difference of two readings is used, so wrapping around does no harm.
+thread_local DWORD t_pumpCount = 0;
+// Set while OnIdle sends WM_IDLEUPDATECMDUI to the main window and its descendants.
+thread_local bool t_updating = false;
 
 // Runs when the thread's function returns or unwinds (AfxEndThread).
 struct EndOfThread {
@@ -29,6 +39,75 @@
         t_winThread = nullptr;
         if (t_deleteOnExit) thread->Delete();
     }
+};
+
+// Counts the messages pumped on this thread since the object was made.
+struct PumpMark {
+    DWORD start = t_pumpCount;
+    DWORD Count() const { return t_pumpCount - start; }
+};
+
+// The message of one PumpMessage call. A nested loop overwrites m_msgCur, so the call works on
+// this copy and only shows it to others through m_msgCur.
+struct PumpedMessage {
+    CWinThread* thread;
+    MSG msg;
+
+    // Starts with the present m_msgCur: when the wait in GetMessageW is unwound, the destructor
+    // then writes back what was there.
+    explicit PumpedMessage(CWinThread* pThread) : thread(pThread), msg(pThread->m_msgCur) {}
+    // After the handlers, and also when one of them throws, m_msgCur is again the message of this
+    // call and not the last one of a nested loop.
+    ~PumpedMessage() { Publish(); }
+    PumpedMessage(const PumpedMessage&) = delete;
+    PumpedMessage& operator=(const PumpedMessage&) = delete;
+
+    // Waits for the next message; FALSE on WM_QUIT.
+    BOOL Get() {
+        BOOL bMore = ::GetMessageW(&msg, NULL, 0, 0);
+        ++t_pumpCount;
+        Publish();
+        return bMore;
+    }
+    void Publish() { thread->m_msgCur = msg; }
+};
+
+// The idle work that one Run loop still has to do.
+struct IdlePass {
+    BOOL bDue = TRUE;
+    LONG lCount = 0;
+    // A pass starts over at most once. Otherwise an OnIdle that pumps a message on every call
+    // would keep Run from ever blocking.
+    BOOL bMayRepeat = TRUE;
+
+    void Begin() {
+        bDue = TRUE;
+        lCount = 0;
+        bMayRepeat = TRUE;
+    }
+
+    void Step(CWinThread* thread) {
+        PumpMark mark;
+        if (!thread->OnIdle(lCount++)) bDue = FALSE;
+        // Messages handled inside OnIdle may have changed what this pass has already updated.
+        if (mark.Count() != 0 && bMayRepeat) {
+            bMayRepeat = FALSE;
+            bDue = TRUE;
+            lCount = 0;
+        }
+    }
+};
+
+// Marks an update pass of OnIdle. Only the outermost one does the work: a loop run by an update
+// handler would otherwise call that same handler again from its own idle time.
+struct UpdatePass {
+    const bool outermost = !t_updating;
+    UpdatePass() { t_updating = true; }
+    ~UpdatePass() {
+        if (outermost) t_updating = false;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
 };
 
 DWORD WINAPI ThreadEntry(LPVOID p) {
@@ -97,33 +176,41 @@
     // With the default OnIdle, an empty queue gives OnIdle(0), which returns TRUE, then OnIdle(1),
     // which returns FALSE. That ends the idle pass, and PumpMessage then blocks until a message
     // comes.
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    // When an OnIdle call pumps messages itself, the pass starts over once from OnIdle(0).
+    IdlePass idle;
     for (;;) {
         // Idle work while nothing waits.
-        while (bIdle && !::PeekMessageW(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+        while (idle.bDue && !::PeekMessageW(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
+            idle.Step(this);
         }
         // Handle everything queued, then idle again when any of it counts.
         do {
+            PumpMark mark;
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
+            // Asked for every message, since IsIdleMessage keeps a record of the mouse moves.
+            BOOL bCounts = IsIdleMessage(&m_msgCur);
+            // More than the one message means that its handler ran a loop. Anything may have
+            // changed in there, so this counts even when the message that started it does not.
+            if (bCounts || mark.Count() > 1) idle.Begin();
         } while (::PeekMessageW(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessageW(&m_msgCur, NULL, 0, 0)) {
-        m_nExitCode = (int)m_msgCur.wParam;
+    // PreTranslateMessage and the window procedure may both come back here through a nested loop,
+    // so from now on only cur.msg is sure to be the message of this call.
+    PumpedMessage cur(this);
+    if (!cur.Get()) {
+        m_nExitCode = (int)cur.msg.wParam;
         return FALSE;
     }
     // WM_KICKIDLE is taken from the queue but neither translated nor dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+    if (cur.msg.message != WM_KICKIDLE && !PreTranslateMessage(&cur.msg)) {
+        // The translation may have run a loop or altered the message, so the handlers get a fresh
+        // m_msgCur that agrees with what is dispatched.
+        cur.Publish();
+        ::TranslateMessage(&cur.msg);
+        ::DispatchMessageW(&cur.msg);
     }
     return TRUE;
 }
@@ -185,10 +272,13 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
+        // An update asked for while one is running sends nothing. When the inner loop pumped
+        // messages, Run repeats the pass after the running one.
+        UpdatePass pass;
         // Uses m_pMainWnd and not GetMainWnd, so m_pActiveWnd does not take the place of the main
         // window here.
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible()) {
+        if (pass.outermost && pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible()) {
             AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
             pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
         }
